When stepIO or stepCycles refuses to run because the IO driver is not manual, the error does not say which driver is set. The message should name it, so that a failing test shows at once whether the clock or the real-time driver was left on.

Both stepIO and stepCycles compare impl_->driver with IODriver::manual and throw std::logic_error when they differ. The text is fixed: "stepIO needs the manual IO driver" or "stepCycles needs the manual IO driver". The value that caused the refusal is read in the condition and then dropped. IODriver has two values that lead here, clock and realtime, and they point to different setup mistakes: one ties IO to the clock executor, the other to the simulator's own thread. Whoever reads the failure has to go back through the setup to learn which one applies.

The exception is the right place for this information. It already reaches the caller, and it is built while impl_->mutex is held, so the driver it names is the same one the check has just rejected. Calling ioDriver() from the throw is not an option, because that method takes the same non-recursive mutex. I prefer a small function that maps the enumerator to its name over printing the number, since a bare 1 or 2 would send the reader to the header. Its switch has no default label, so a compiler with switch warnings on can point out an enumerator added later, and the final return covers a value outside the enumeration.

With the clock driver set, stepIO(0.5) now gives "stepIO needs the manual IO driver". It will give "stepIO needs the manual IO driver, but the clock driver is set". With the real-time driver set, stepCycles(device, 3) will end in "but the realtime driver is set". The old sentence stays as the beginning of the new one, so a search for it still matches. Only a comparison of the whole text would notice the difference.

The exception type, the condition and the moment of the throw do not change, and the manual driver still passes both checks. A test should set each of the other two drivers, call both functions, and check that the message contains the matching driver name.

@@ -43,6 +43,19 @@
  private:
   const SimAudioSystem::Impl* previous_;
 };
+
+// The driver's name as IODriver spells it, for error messages.
+const char* driverName(IODriver driver) {
+  switch (driver) {
+    case IODriver::manual:
+      return "manual";
+    case IODriver::clock:
+      return "clock";
+    case IODriver::realtime:
+      return "realtime";
+  }
+  return "unknown";
+}
 
 // Builds a buffer list in `storage` with one buffer per stream; samples of
 // stream i start at offsets[i] in `samples`. A stream whose flag is 0 gets
@@ -631,7 +644,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->driver != IODriver::manual) {
-      throw std::logic_error("stepIO needs the manual IO driver");
+      throw std::logic_error("stepIO needs the manual IO driver, but the " +
+                             std::string(driverName(impl_->driver)) + " driver is set");
     }
     // A negative step counts as zero; the pass still runs cycles that start before the current
     // ioTime. From ioTime 1.0, stepIO(0.5) runs cycles starting before 1.5.
@@ -652,7 +666,8 @@
     {
       std::lock_guard lock(impl_->mutex);
       if (impl_->driver != IODriver::manual) {
-        throw std::logic_error("stepCycles needs the manual IO driver");
+        throw std::logic_error("stepCycles needs the manual IO driver, but the " +
+                               std::string(driverName(impl_->driver)) + " driver is set");
       }
       auto it = impl_->runs.find(device);
       if (it == impl_->runs.end() || !impl_->isRunningLocked(device)) return false;
